The repaint memory benchmark for the fast line series reports only how many heap allocations a repaint makes. A repaint that builds a picture-sized buffer therefore looks the same as one that builds a short label text. Please also report how many bytes those allocations request per repaint, next to the existing count, so that a growing buffer shows up in the results. The existing counter should keep its name and meaning.

`malloc`, `calloc`, `realloc` and `memalign` are replaced here by functions that add 1 to `AllocationCount` and pass the request on to the C library. The size is an argument of each one, but it is dropped as far as the counting goes. `BM_FastLine_RepaintAllocations` takes the difference of that counter around `chart->Draw` and reports it as `allocations_per_repaint`. The number answers how often a repaint allocates, but not how much it allocates.

Take two repaints that each make one `malloc` call, one for 32 bytes and one for 8294400 bytes, which is a 1920×1080 picture at four bytes per pixel. Under the present lines both report 1. With a byte total beside the count, they still report 1 allocation each, but 32 and 8294400 bytes. If a point array in the series or a buffer in the canvas starts to be rebuilt at every repaint, the count may move by just one, while the byte figure makes the cost plain.

The size is already known in the replaced functions, so that is where I add it up. Measuring the process's memory before and after a draw would miss buffers that are allocated and freed within the same repaint, and those are the ones this benchmark is about. Each function has to update two totals now, so I put both updates into one helper, `CountAllocation`. The helper sits inside the sanitizer `#if`, because nothing calls it when the replacements are compiled out, and an unused function there could raise a warning. In such a build the new counter reads 0, just as the old one does.

Some cases need a decision. `calloc` requests `count * size` bytes; if that product overflows, the unsigned multiplication merely wraps, and the C library should refuse the request anyway. `realloc` counts its whole new size, because finding the growth would need the old block's size, which the function is not given. A buffer that grows from 100 to 200 bytes through `realloc` therefore adds 200, and I say so in the comment at the total. `aligned_alloc` goes through `memalign`, so it is counted once and needs no change. The figure is the sum of the bytes requested, not the peak or what remains allocated after the draw, and the benchmark's comment should make that clear.

The draw before the loop stays outside the measurement, so the arrays that get their lengths there do not count in either figure. `allocations_per_repaint` keeps its name and calculation, so earlier results remain comparable. The header comment names operator new as the place of counting, although the counting happens in the C allocation functions, so I correct that while I mention the bytes. A check of the change should pin down that a single `malloc` of a known size raises the count by 1 and the byte total by exactly that size, and that `calloc(10, 8)` adds 80 bytes.

@@ -7,8 +7,9 @@
 // the same chart with the axes hidden (their cost is the ratio of the two), in 2D and 3D,
 // and the peers drawing axes, grid, labels, a title and a legend too. Live data: the time
 // per point appended with AutoRepaint off, for the first and the last 10,000 of 100,000
-// points. Memory: the heap allocations of one repaint, counted by this program's operator
-// new, with the series beside the same chart without it. Compare ratios within one run.
+// points. Memory: the heap allocations of one repaint and the bytes they ask for, counted
+// by this program's malloc and its relatives, with the series beside the same chart without
+// it. Compare ratios within one run.
 #include "BenchSupport.h"
 #include "chart/Chart.h"
 #include "chart/ChartLegend.h"
@@ -42,9 +43,18 @@
 // builds without a sanitizer, which brings its own allocator.
 namespace {
 std::atomic<long long> AllocationCount{0};
+// The bytes those allocations asked for; a realloc counts its whole new size.
+std::atomic<long long> AllocatedBytes{0};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+void CountAllocation(std::size_t size) {
+  AllocationCount.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -52,19 +62,19 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  AllocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  AllocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  AllocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  AllocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -180,7 +190,8 @@
 // without the series, what the panel, axes and canvas allocate by themselves), in the default
 // mode or, with range(1), the whole-polyline mode (flAll), on the plain (range(2) 0) or the
 // anti-aliased canvas, with the axes hidden or, with range(3), shown: shown axes format their
-// label texts at every repaint.
+// label texts at every repaint. Beside the count, the bytes the allocations ask for, summed
+// whether or not they are freed again within the repaint (not a peak).
 void BM_FastLine_RepaintAllocations(benchmark::State& state) {
   const int points = int(state.range(0));
   const TWalk& w = Walk(std::max(points, 2));
@@ -198,13 +209,16 @@
   chart->LeftAxis()->SetMinMax(w.MinY, w.MaxY);
   TBitmap target(W, H);
   chart->Draw(&target.Canvas(), chart->GetRectangle());  // the arrays get their lengths
-  long long allocations = 0;
+  long long allocations = 0, bytes = 0;
   for (auto _ : state) {
     const long long before = AllocationCount.load(std::memory_order_relaxed);
+    const long long bytesBefore = AllocatedBytes.load(std::memory_order_relaxed);
     chart->Draw(&target.Canvas(), chart->GetRectangle());
     allocations += AllocationCount.load(std::memory_order_relaxed) - before;
+    bytes += AllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
   }
   state.counters["allocations_per_repaint"] = double(allocations) / double(state.iterations());
+  state.counters["allocated_bytes_per_repaint"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(BM_FastLine_RepaintAllocations)
     ->ArgNames({"points", "polyline", "smooth", "axes"})
